The search against an inlet requirement does not treat the gap limits as limits. If the request sets an upper limit for the gap, the search uses that limit even when the permitted level behind the silencer needs a narrower gap, so sizes that are too loud get listed. A fixed gap is refused when it is not a multiple of the gap step, and a fixed width can replace it or push a gap below its lower limit. The step can also discard the gap that fills a fixed width. Searched gaps must keep the permitted level and the limits, and fixed gaps must stay as typed.

The fault is in how RequirementSearch turns the result of GapForTargetLevel into the gap it works with. That result is the widest gap below FieldMaximum[13] whose outlet level stays under the permitted one, so any narrower gap is acceptable acoustically and any wider one below that maximum is too loud. Whatever happens to the value afterwards may therefore only reduce it. The present lines do not keep to that.

The worst case is the branch for up.Sp < FieldMaximum[13], which assigns gap = up.Sp without comparing the two values. Take a thickness of 100, so FieldMaximum[13] is 200, with lo.Sp 50, up.Sp 120 and dS 5, and suppose GapForTargetLevel returns 83. Rounding down gives 80, which passes the check against lo.Sp, and then the branch replaces it with 120. The size goes on with a gap 37 mm wider than the widest one that meets the target. The upper limit of the request has become the gap itself.

The same branch excludes the fixed-width handling, because that sits in the else part. With an upper gap limit of 180 and a fixed width of 1010, four splitters of 100 get a gap of 180 and a width of 1120. The tolerance of one millimetre per splitter refuses that width, although 152 would fill 1010 and lie under the limit. The two limits have to be combined, and the smaller one has to win.

The rounding to dS causes two more faults. It also runs when lo.Sp equals up.Sp, so a gap fixed at 53 with a step of 5 becomes 50, is smaller than lo.Sp, and is refused with SilencerCalcErrors[0]. The user asked for exactly 53, and the flag blames the level although no level was looked at. The step is meant for gaps that the program chooses, so a fixed gap should bypass it.

The second rounding fault concerns a fixed width. Suppose the search returns 154 with step 5, the width is fixed at 1010, and there are four splitters of 100. The present lines round to 150 first and compare with the width-filling 152 afterwards. 150 is not greater than 152, so it stays, the width becomes 1000, and that is below 1010 minus 4. Yet 152 is narrower than 154 and therefore meets the level. The comparison with the limit has to use the unrounded result, and rounding should apply only when no limit binds.

Finally, the check against lo.Sp comes before the width reduces the gap. With lo.Sp at 160, no upper limit under 200 and a found gap of 170, the width reduces the gap to 152 and nothing checks the lower limit again. A gap fixed at 200 for a thickness of 100 meets the same code, because 200 is not below FieldMaximum[13]: it is silently replaced by 152 as well. Both results contradict the request.

I could patch the branch with a single std::min and stop there, but the order of rounding, limiting and checking is what produces the other faults. I prefer to separate the two questions. LimitsOfGap works out which gaps the request leaves open for one thickness and splitter count. GapUpTo picks a gap from the search result, the upper limit and the step. Both depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

Another option is to move the limits into GapForTargetLevel so that it bisects a smaller range. I decide against it. The tests call that function directly, and a smaller range would change what it returns. It would also mix up two different refusals, because a 0 would no longer say whether the level or the width is to blame. I only extend its comment to say that the caller applies the request's limits.

The lower limit in LimitsOfGap is the largest of lo.Sp, the field minimum and 1. The 1 ensures that a search result of 0 always lies below the limits. Today a 0 is refused at the first check only when lo.Sp is positive. With lo.Sp at 0 and an upper limit under the field maximum, the present code would go on with up.Sp although no gap meets the level. The field minimum takes over the present comparison of the width-filling gap with FieldMinimum[13].

That also removes the need for gap = 2 * c.KD. The assignment sets a gap far wider than the fixed width allows, so that the width check refuses the size later. An upper limit below the lower one says the same thing directly, and I raise SilencerCalcErrors[1] for it, the flag that the width check raises. The level is tested first, so a size that fails on both counts still reports the level. One flag does change: if only the rounding would push the gap under the lower limit and the fixed width leaves no room either, the width is now named.

With the new lines, the first example takes 83, finds it below the limit of 120 and rounds it to 80. If the search returned 130 instead, the limit would bind and the gap would be 120, exactly as today. In the fixed-width example, 154 is not below 152, so the gap is 152 and the width 1008 passes. The gap fixed at 53 stays 53, and the gap fixed at 200 stays 200 and fails the check against 1010 instead of turning into 152.

A limit that binds is deliberately not rounded. The present code also uses up.Sp and the width-filling gap as they are, and rounding the latter would leave the fixed width unfilled. In all other cases the step works as before, including the refusal with SilencerCalcErrors[0] when rounding down falls below the lower limit.

A fixed gap is still taken without testing it against the permitted level, as it is now. The user has then made that decision, and refusing such a gap would be a different rule from the one this change is about. The fixed width is still tested against it, with the same tolerance. Since LimitsOfGap does not depend on the length, it can be computed once per splitter count, before the lengths are tried.

Tests should pin down the resulting gap in each case: an upper limit above the found gap, one below it, and one combined with a fixed width. They should also cover a fixed gap that is no multiple of dS, a found gap just above the width-filling one, and a lower limit that the fixed width cannot satisfy, which must list no size and set SilencerCalcErrors[1]. For searched gaps, the general property is that the gap in a listed row never exceeds what GapForTargetLevel returns for the same thickness and length. How the inputs fill lo.Sp and up.Sp still has to be checked, so that such a test uses ranges that the window can really produce.

@@ -1,7 +1,8 @@
 // The size search against an inlet requirement: for each thickness,
 // splitter count and length the widest gap that keeps the level behind
-// the silencer under the permitted one, and the lowest height that passes
-// the volume flow within the limits.
+// the silencer under the permitted one and lies within the limits of the
+// request, and the lowest height that passes the volume flow within the
+// limits. A gap that the request fixes is taken as it is.
 #include <algorithm>
 
 #include "foundation/MATH.h"
@@ -17,6 +18,41 @@
 
 namespace snx {
 
+namespace {
+
+// The gaps that the request leaves open for one thickness and splitter count. When widest is below
+// narrowest, there is none.
+struct GapLimits {
+  std::int32_t narrowest = 0;
+  std::int32_t widest = 0;
+};
+
+// Only for a gap that is searched: a fixed gap is not adapted to a fixed width, it fits or it does
+// not.
+GapLimits LimitsOfGap(const SearchBounds& lo, const SearchBounds& up, double fieldMinimum, std::int32_t KA,
+                      std::int32_t KD) {
+  GapLimits limits;
+  // At least 1, so that the 0 of a search without a result always lies below the limits.
+  limits.narrowest = std::max({lo.Sp, vb::CLng(fieldMinimum), std::int32_t{1}});
+  limits.widest = up.Sp;
+  if (lo.Bm == up.Bm && KA > 0) {
+    // The gap that fills a fixed width: 1010 wide with 4 splitters of 100 leaves 610 / 4 = 152.
+    const std::int32_t q = vb::IntDiv(lo.Bm - KA * KD, KA);
+    limits.widest = std::min(limits.widest, q);
+  }
+  return limits;
+}
+
+// The gap to use when every gap up to found meets the permitted level. A limit that binds is used
+// as it is, since a fixed width would not be filled by a rounded one. Otherwise the gap is rounded
+// down to the step, never up, because a wider gap damps less: 53 with step 5 becomes 50.
+std::int32_t GapUpTo(std::int32_t found, std::int32_t limit, std::int32_t step) {
+  if (found >= limit) return limit;
+  return found / step * step;
+}
+
+}  // namespace
+
 // Adds the bands as energies, not as decibels: eight bands left at 60 dB each give 60 + 10 *
 // log10(8), about 69 dB. The levels before the silencer come from Text1 of the requirement dialog,
 // so the dialog must be filled before this is called.
@@ -28,7 +64,9 @@
 }
 
 // Bisects between the limits of field 13, relying on the damping falling as the gap widens. KD and
-// LengthIndex of CandidateSize and FieldMaximum[13] must be set beforehand.
+// LengthIndex of CandidateSize and FieldMaximum[13] must be set beforehand. The gap limits of the
+// request and a fixed width are not considered here: the caller may narrow the result to them, but
+// must not widen it.
 std::int32_t SNX_DIM::GapForTargetLevel() {
   const CandidateSizeRecord& c = CandidateSize;
   std::int32_t narrow = vb::CLng(FieldMinimum[13]);
@@ -79,7 +117,8 @@
   const Octaves requirement = c.Loss;
   const bool widthFixed = lo.Bm == up.Bm;
   const bool heightFixed = lo.Hm == up.Hm;
-  // At least 1, since dS is a divisor below and a dH of 0 would never end the height loop.
+  const bool gapFixed = lo.Sp == up.Sp;
+  // At least 1, since GapUpTo divides by dS and a dH of 0 would never end the height loop.
   const std::int32_t dS = std::max<std::int32_t>(1, SilencerSettings.dS);
   const std::int32_t dH = std::max<std::int32_t>(1, SilencerSettings.dH);
   // 2.
@@ -95,24 +134,29 @@
     c.KindIndex = vb::IntDiv(c.KD - 100, 100);
     // 3.
     for (c.KA = lo.KA; c.KA <= up.KA; ++c.KA) {
+      const GapLimits limits = LimitsOfGap(lo, up, FieldMinimum[13], c.KA, c.KD);
       for (c.Lm = lo.Lm; c.Lm <= up.Lm; c.Lm += 250) {
         c.LengthIndex = LengthIndex(c.Lm);
-        std::int32_t gap = lo.Sp == up.Sp ? lo.Sp : GapForTargetLevel();
-        // Rounds down, never up, because a wider gap damps less: 53 with step 5 becomes 50. A 0
-        // from the search stays 0 and is refused below when lo.Sp is positive.
-        gap = gap / dS * dS;
-        if (gap < lo.Sp) {
-          SilencerCalcErrors[0] = 1;
-          continue;
-        }
-        if (up.Sp < FieldMaximum[13]) {
-          gap = up.Sp;
-        } else if (widthFixed && c.KA > 0) {
-          // The gap that fills a fixed width: 1010 wide with 4 splitters of 100 leaves 610 / 4 =
-          // 152.
-          const std::int32_t q = vb::IntDiv(lo.Bm - c.KA * c.KD, c.KA);
-          if (gap > q) gap = q;
-          if (q < FieldMinimum[13]) gap = 2 * c.KD;
+        // A fixed gap is neither rounded to the step nor tested against the permitted level.
+        std::int32_t gap = lo.Sp;
+        if (!gapFixed) {
+          const std::int32_t found = GapForTargetLevel();
+          // Too loud even at the narrowest gap allowed.
+          if (found < limits.narrowest) {
+            SilencerCalcErrors[0] = 1;
+            continue;
+          }
+          // The fixed width leaves less than the narrowest gap allowed.
+          if (limits.widest < limits.narrowest) {
+            SilencerCalcErrors[1] = 1;
+            continue;
+          }
+          gap = GapUpTo(found, limits.widest, dS);
+          // The step can lead below the narrowest gap: 53 with step 5 is refused from 51 on.
+          if (gap < limits.narrowest) {
+            SilencerCalcErrors[0] = 1;
+            continue;
+          }
         }
         c.Sp = gap;
         // Needed before the heights are tried, as both the velocity limit from the pressure drop
@@ -124,7 +168,8 @@
         // 6. Condition (a) holds when any of its comparisons holds.
         const bool a = c.Bm < c.KA * (c.KD + 50) || c.Bm > W || c.Bm > 3 * c.KA * c.KD;
         // One millimetre per splitter is allowed for the whole-number gap: 4 * (152 + 100) = 1008
-        // passes for a fixed width of 1010.
+        // passes for a fixed width of 1010. A fixed gap that does not fill a fixed width is refused
+        // here too: 4 * (200 + 100) = 1200 does not pass for 1010.
         if (c.Bm > up.Bm + c.KA || c.Bm < lo.Bm - c.KA || (a && (!widthFixed || octaveRequirement))) {
           SilencerCalcErrors[1] = 1;
           continue;
